The supplier dialog accepts a payment term or a debt limit it cannot read and silently saves 0 instead. Typing "30д" as the term or "50 000 руб" as the limit closes the card as if all went well. The supplier is then left with no deferral, or with no limit to warn about. Saving should be refused in both cases, with a message that names the field and quotes what was typed, and that field should be focused with its text selected. An empty field must still mean 0, and paymentDaysFrom must keep its results.

Both weak spots are in store, where the typed texts become numbers. The payment term goes through paymentDaysFrom, which trims the text, calls toInt and returns 0 when the conversion fails. The credit limit goes through moneyFrom with no second argument, so its fallback is a default Money, which is zero. In both cases a failed reading gives the same value as an empty field, and save receives it with nothing to mark it as a mistake.

That matters because 0 has a meaning here. In SupplierRequisiteFields a zero creditLimit stands for no limit, and the placeholder on that edit promises a warning when the limit is exceeded. Someone who types "50 000 руб" therefore switches off the check they meant to set up. When an existing supplier is edited, a typo in the term replaces the stored term with 0, and the card gives no sign of it.

The base class already has a channel for this. PartnerForm documents store as the place where a refusal is thrown as the sentence to show, and the card stays open with what was typed. So I throw from store and add no second error display. I use std::invalid_argument with the sentence in UTF-8, since Money already reports bad values with that type. PartnerForm::save probably catches it through std::exception and shows what(), but its handler has to be checked before I rely on the type and the encoding.

The obvious shortcut is to make paymentDaysFrom itself throw. I reject it because the function is public and static, and the class promises 0 when the text is not an integer. Instead, a file-local readPaymentDays returns std::optional<int>: 0 for blank text, the number for an integer, and nullopt for anything else. paymentDaysFrom becomes readPaymentDays with value_or(0), so it gives the same result for every text, and the parsing rule exists in one place only.

For the limit, moneyFrom cannot tell a failure from a typed zero, because both come back as zero. Passing a sentinel as its fallback would work only if nobody could type that amount, which is a fragile trick. Money::tryParse already returns an optional and accepts grouping spaces, a decimal comma or point and a trailing "₽". readCreditLimit therefore handles blank text itself and leaves the rest to tryParse. With moneyFrom gone from store, this file needs core/money.h rather than core/formatters.h.

Take "30д" in the term field. At present toInt fails, paymentDaysFrom returns 0 and save is called with paymentDays equal to 0. With the change, readPaymentDays returns nullopt and store throws "Отсрочка, дней: введите целое число, например 30, вместо «30д»" before save is reached. The text " 30 " gives 30 both before and after, because the trimming stays. A number too large for an int, such as "99999999999", also fails in toInt, so it is now refused where it used to become 0.

For the limit, "50 000 руб" is not an amount tryParse accepts, because only "₽" may trail the number. Today it turns into zero. Now it is refused with "Лимит задолженности: введите сумму в рублях, например 50000, вместо «50 000 руб»". An empty limit still gives Money::zero(), which is essential, since both edits start empty when the stored value is zero. Without the explicit blank check, a new supplier with neither value filled in could no longer be saved.

Both readings happen at the top of store, before any requisites are gathered. As a result, a refused text never reaches save, and m_saved is not assigned on that attempt. If both fields are wrong, the term is reported first and the limit on the next attempt, which follows the order of the fields and keeps each message about a single edit. The refuse helper also moves the focus to the offending edit and selects its text, so in a card with this many fields the correction can be typed straight away.

I do not add a rule about negative values. "-5" is a readable integer and still goes to save as -5, as it does now, and the same holds for a negative amount that tryParse accepts. Whether such values are acceptable is a business rule that belongs behind save, while this change is only about text that cannot be read. The constructor comment that credits paymentDaysFrom with turning empty text into 0 needs new wording, because store no longer calls that function.

Tests should pin down that "30д" in the term and "50 000 руб" in the limit each leave the card open, leave saved() empty and store nothing. They should also check that the message quotes the typed text. Two empty fields must still save as 0 and zero, and " 30 " must still save as 30. For paymentDaysFrom, "30д" and empty text should both keep giving 0. One more case should correct the refused text and save again, to show that a refusal does not block the next attempt.

@@ -4,17 +4,21 @@
  * the requisite and payment-term edits and lays everything out in a two-column grid before calling
  * finish. store, the base's override hook, gathers the edits into SupplierRequisiteFields and
  * passes them with the shared fields to the view model's save, keeping its result in m_saved.
+ * A payment term or credit limit that cannot be read is refused before save is called.
  * Whether a supplier was given decides both the title and whether save receives an id.
  */
 #include "ui/features/suppliers/supplier_dialog.h"
 
-#include "core/formatters.h"
+#include "core/money.h"
 #include "ui/core/field_rows.h"
 #include "ui/view_models/suppliers_view_model.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
 
 namespace vildo {
 
@@ -28,6 +32,35 @@
             .inn = s.requisites().inn(),
             .address = s.requisites().legalAddress(),
             .note = s.note()};
+}
+
+// The payment term as typed, surrounding spaces trimmed: 0 for empty text, absent for text that is
+// not an integer.
+std::optional<int> readPaymentDays(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = typed.toInt(&ok);
+    return ok ? std::optional<int>(days) : std::nullopt;
+}
+
+// The credit limit as typed: zero (no limit) for empty text, absent for text that is not an amount.
+std::optional<Money> readCreditLimit(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Money::zero();
+    return Money::tryParse(text);
+}
+
+// Refuses what was typed in the field: leaves its text selected for retyping and throws the sentence
+// the card shows.
+[[noreturn]] void refuse(QLineEdit* field, const QString& sentence)
+{
+    field->setFocus();
+    field->selectAll();
+    throw std::invalid_argument(sentence.toStdString());
 }
 
 } // namespace
@@ -54,8 +87,7 @@
     m_account = addField(QStringLiteral("BankAccount"), r.bankAccount());
     m_bik = addField(QStringLiteral("Bik"), r.bankBik());
     m_contract = addField(QStringLiteral("Contract"), r.contractNumber());
-    // A term of 0 shows as empty text so the hint shows, and paymentDaysFrom turns empty text back
-    // into 0.
+    // A term of 0 shows as empty text so the hint shows, and store reads empty text back as 0.
     m_paymentDays = addField(QStringLiteral("PaymentDays"),
                              r.paymentDays() == 0 ? QString() : QString::number(r.paymentDays()),
                              QStringLiteral("Через сколько платить"));
@@ -97,14 +129,23 @@
 
 int SupplierDialog::paymentDaysFrom(const QString& text)
 {
-    bool ok = false;
     // Surrounding spaces are trimmed, so " 30 " gives 30, while "30д" or empty text gives 0.
-    const int days = text.trimmed().toInt(&ok);
-    return ok ? days : 0;
+    return readPaymentDays(text).value_or(0);
 }
 
 void SupplierDialog::store()
 {
+    // Saved as 0, an unreadable term or limit would pass for "none", so it is refused instead.
+    const std::optional<int> paymentDays = readPaymentDays(m_paymentDays->text());
+    if (!paymentDays)
+        refuse(m_paymentDays, QStringLiteral("Отсрочка, дней: введите целое число, например 30, вместо «%1»")
+                                  .arg(m_paymentDays->text()));
+    const std::optional<Money> creditLimit = readCreditLimit(m_creditLimit->text());
+    if (!creditLimit)
+        refuse(m_creditLimit,
+               QStringLiteral("Лимит задолженности: введите сумму в рублях, например 50000, вместо «%1»")
+                   .arg(m_creditLimit->text()));
+
     SupplierRequisiteFields fields;
     // The dialog has no fields for these; an edit keeps what the supplier already has.
     if (m_supplier) {
@@ -125,8 +166,8 @@
     fields.bankAccount = m_account->text();
     fields.bankBik = m_bik->text();
     fields.contractNumber = m_contract->text();
-    fields.paymentDays = paymentDaysFrom(m_paymentDays->text());
-    fields.creditLimit = moneyFrom(m_creditLimit->text());
+    fields.paymentDays = *paymentDays;
+    fields.creditLimit = *creditLimit;
     // An existing supplier passes its id and a new one passes none. The result is stored as
     // returned, and nothing here catches an exception from save.
     m_saved = m_suppliers.save(m_supplier ? std::optional<qint64>(m_supplier->id()) : std::nullopt,
